The tally cache tests check the reuse rules mostly on plain counts. For crosstabs they look at one cell in each orientation and never repeat a run, and no test covers a batch that finds only some of its tallies in the cache. Errors there would put stale or swapped figures in a table unnoticed. Please cover a repeated crosstab before and after a recount, all four cells in both orientations, a partly cached batch, kept values after a recount, and a crosstab over more fields than the cache holds. Existing expectations must stay at least as strict.

The cache exists so that a run made again counts nothing, and that promise has two ways to break. A tally can be counted again when it should be reused, which only costs time, or it can be reused when it should not be, which prints wrong figures. The tests should separate the two. Today they do so for plain counts, and only partly for the rest.

In the plain-count test, the second batch comes after `dropFirstCase()` and is judged by its figures: `n` is still 100 although only 99 cases are active. That is good evidence of reuse. A direct check is available too, because `TallyCache` holds its tallies through `std::unique_ptr`, so an entry keeps its address for as long as it stays in the cache. I save the vector from the first batch as `made` and compare the whole vector after the second. This also confirms that both fields come back in the same order.

After the recount, that test checks only the region tally. A fault that refreshed the first field of a batch and left the second stale would pass. The men number 10 in region 1 and 30 in region 2, so `ready[1]->one.count(1)` is 40 before the first case is dropped and must be 39 afterwards. I add that figure together with `n` of 99 for the same tally.

Crosstabs have the larger gap. The orientation test reads `cell(0, 0)` of one tally and `cell(0, 1)` of the other. If the second row of either were wrong, nothing would notice. With two codes on each field there are just four cells, so comparing all of them is cheap. A small function, `cells`, returns them row by row, and one comparison then replaces the single-cell checks without losing what they establish.

The expected values show why the full comparison matters. With the region down the side, the four cells are 10, 20, 30 and 40. With the orientation turned, they are 10, 30, 20 and 40, because only the two middle cells change places. Under the present lines, a turned tally whose second row held 40 and 20 instead of 20 and 40 passes, since only its 30 is read. With the new comparison it fails, and the failure message shows the whole table.

I also want that test to go back to the first orientation. At present it runs once with `crosstabIsColumn` unset and once with it set, then looks at the cache size. A size of 3 shows that three entries exist, but not that a later run picks the right one. Setting the option back to false and asking again must return `down[0]` and leave the size at 3. That exercises the lookup by orientation, which is exactly where a swapped table would come from.

The repeated crosstab gets its own test, shaped like the plain one. The first batch pairs the sex with the region, then the first case is dropped, and the second batch must return the same pointer with the cells still at 10, 20, 30 and 40. Once `recountNeeded` is set, the cells must be 9, 20, 30 and 40. The dropped case is a man of region 1, so exactly one cell falls, and the other three show that the fresh count adds or loses nothing elsewhere.

The recount test should not compare pointers to prove that an entry is new. The header says that the cache is emptied first when a recount is asked for, so the old entry is freed and the allocator may hand the same address to its replacement. A check that the pointers differ could fail by chance. The counts are the safe evidence there, along with the cleared flag and a cache size of 1.

The partly cached batch is the most interesting case, because `tallyBatch` promises to reuse some tallies and count the others in one pass. I start a batch at index 1 of the region and sex list, so only the sex gets a tally, and `find` must return null for the region. Then I drop the first case and ask for the whole list. The region must come out with `n` of 99, since it is counted now, while the sex keeps its old entry with `n` of 100.

Those two different totals in one result are deliberate. They show which tally was counted and which was reused, without a counter inside the cache. It is a state the program should not present to a user, since a change of the active cases ought to come with a recount request, but the test may create it to tell the two paths apart. A comment says so, because a reader could otherwise take 99 beside 100 for a mistake.

Kept values need a similar addition. The income test counts 100 kept values but never looks at one of them. The store is documented as being in case order, and the first income is 100, so `front()` can be checked. After the first case is dropped and a recount is asked for with values wanted, there must be 99 values and the first must be 110, because incomes rise by 10 within a group. A stale store fails both checks.

For the wide survey, the existing test lets a full cache make room by itself. I add a check that the first question is no longer found after the second batch, which says directly that the old entries are gone. The crosstab version follows the other protocol that the header describes: the caller clears the cache and asks again from where the last batch ended. Pairing `fields[0]` with the other 104 questions exceeds the limit of 100, so more than one batch is needed.

I do not fix the size of each crosstab batch in that test. The contract also allows a batch to stop when memory is short, and a crosstab tally probably takes more room than a plain one. What matters is that the loop ends and that the fields seen equal the fields asked for, in order, with no gap and no repeat. Each batch must deliver at least one tally, otherwise the loop would never advance, so I assert that too. The cells are 1, 0, 0 and 2 for every pair, because one case answers Yes throughout and two answer No.

I leave out some tempting cases. Whether a plain count ignores `crosstabIsColumn`, and whether a full cache asked again from the start keeps its entries, are not settled by the declared contract, so a test would be fixing an accident of the implementation. The work stays in the tests and needs no new access to the cache, since `find`, `clear` and `size` are already public. The opening comment also has to mention crosstabs and partly cached batches, so that it describes what is covered.

@@ -2,9 +2,11 @@
  * Checks, by running batches over known cases, when a tally comes from the cache and when it is
  * counted afresh. A batch takes a list of fields and perhaps a crosstab field, and fills a vector
  * with pointers to cache entries, so reuse shows in old figures, an unchanged cache size or the
- * same pointer coming back. Cache, options and workspace are shared by the whole program, and the
- * base fixture resets them around each test. The expected counts come from groups of 10, 20, 30
- * and 40 cases; filling the cache takes a wider survey with its own fixture.
+ * same pointer coming back. Runs with a crosstab field are held to the same rules as plain counts,
+ * and so are batches that find only some of their tallies ready. Cache, options and workspace are
+ * shared by the whole program, and the base fixture resets them around each test. The expected
+ * counts come from groups of 10, 20, 30 and 40 cases; filling the cache takes a wider survey with
+ * its own fixture.
  */
 #include "tables_fixture.h"
 
@@ -12,6 +14,14 @@
 
 namespace qx::tables::test {
 namespace {
+
+using Cells = std::vector<std::uint64_t>;
+
+// The cells of a crosstab of two fields with two codes each, row by row.
+Cells cells(const CachedTally& tally) {
+    const auto& counts = tally.cross.counts;
+    return {counts.cell(0, 0), counts.cell(0, 1), counts.cell(1, 0), counts.cell(1, 1)};
+}
 
 class TallyCacheTest : public RegionTablesTest {
 protected:
@@ -42,8 +52,10 @@
     EXPECT_EQ(ready[1]->one.count(2), 60u);
 
     // The cached counts still stand for the cases as they were: nothing was counted again.
+    const std::vector<CachedTally*> made = ready;
     dropFirstCase();
     ASSERT_EQ(batch(fields, 0, false, ready), BatchResult::Done);
+    EXPECT_EQ(ready, made);
     EXPECT_EQ(ready[0]->one.n, 100u);
     EXPECT_EQ(tallyCache().size(), 2u);
 
@@ -53,7 +65,54 @@
     ASSERT_EQ(batch(fields, 0, false, ready), BatchResult::Done);
     EXPECT_EQ(ready[0]->one.n, 99u);
     EXPECT_EQ(ready[0]->one.count(1), 29u);
+    // The second tally is fresh as well: of the 10 and 30 men one is gone.
+    EXPECT_EQ(ready[1]->one.n, 99u);
+    EXPECT_EQ(ready[1]->one.count(1), 39u);
     EXPECT_FALSE(analysis::analysisWorkspace().recountNeeded);
+    EXPECT_EQ(tallyCache().size(), 2u);
+}
+
+TEST_F(TallyCacheTest, ACrosstabMadeAgainIsReusedUntilARecountIsAsked) {
+    const int region = fieldNo("REGION"), sex = fieldNo("SEX");
+    std::vector<CachedTally*> ready;
+    ASSERT_EQ(batch({sex}, region, false, ready), BatchResult::Done);
+    ASSERT_EQ(ready.size(), 1u);
+    CachedTally* made = ready[0];
+
+    dropFirstCase();
+    ASSERT_EQ(batch({sex}, region, false, ready), BatchResult::Done);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(ready[0], made);
+    EXPECT_EQ(cells(*ready[0]), (Cells{10, 20, 30, 40}));
+
+    // The dropped case is a man of region 1, so only the first cell falls. The new entry may lie
+    // where the old one was, so the pointer would prove nothing here.
+    analysis::analysisWorkspace().recountNeeded = true;
+    ASSERT_EQ(batch({sex}, region, false, ready), BatchResult::Done);
+    ASSERT_EQ(ready.size(), 1u);
+    EXPECT_EQ(cells(*ready[0]), (Cells{9, 20, 30, 40}));
+    EXPECT_FALSE(analysis::analysisWorkspace().recountNeeded);
+    EXPECT_EQ(tallyCache().size(), 1u);
+}
+
+TEST_F(TallyCacheTest, ABatchCountsOnlyTheFieldsTheCacheLacks) {
+    const std::vector<int> fields{fieldNo("REGION"), fieldNo("SEX")};
+    std::vector<CachedTally*> tail, whole;
+    // A batch from the second field on leaves the first without a tally.
+    ASSERT_EQ(batch(fields, 0, false, tail, 1), BatchResult::Done);
+    ASSERT_EQ(tail.size(), 1u);
+    EXPECT_EQ(tail[0]->field, fields[1]);
+    EXPECT_EQ(tallyCache().find(fields[0], 0, false), nullptr);
+
+    // No recount is asked for, so the two totals differ: the region is counted now, without the
+    // dropped case, and the sex keeps the tally made before.
+    dropFirstCase();
+    ASSERT_EQ(batch(fields, 0, false, whole), BatchResult::Done);
+    ASSERT_EQ(whole.size(), 2u);
+    EXPECT_EQ(whole[0]->field, fields[0]);
+    EXPECT_EQ(whole[0]->one.n, 99u);
+    EXPECT_EQ(whole[1], tail[0]);
+    EXPECT_EQ(whole[1]->one.n, 100u);
     EXPECT_EQ(tallyCache().size(), 2u);
 }
 
@@ -68,11 +127,18 @@
     // The crosstab field goes down the side unless it is to be the column.
     EXPECT_EQ(down[0]->cross.row.field, region);
     EXPECT_EQ(down[0]->cross.column.field, sex);
-    // Cells are numbered from 0, row first: region 1 by men holds 10 cases. With the orientation
-    // turned, row 0 is men and column 1 is region 2, which holds 30.
-    EXPECT_EQ(down[0]->cross.counts.cell(0, 0), 10u);
+    // Region 1 holds 10 men and 20 women, region 2 holds 30 and 40. With the orientation turned
+    // the rows are the sexes, so the two middle cells change places.
+    EXPECT_EQ(cells(*down[0]), (Cells{10, 20, 30, 40}));
     EXPECT_EQ(across[0]->cross.row.field, sex);
-    EXPECT_EQ(across[0]->cross.counts.cell(0, 1), 30u);  // male, south
+    EXPECT_EQ(across[0]->cross.column.field, region);
+    EXPECT_EQ(cells(*across[0]), (Cells{10, 30, 20, 40}));
+    // Turned back, the run finds its own tally and not the turned one.
+    analysis::analysisOptions().crosstabIsColumn = false;
+    std::vector<CachedTally*> again;
+    ASSERT_EQ(batch({sex}, region, false, again), BatchResult::Done);
+    EXPECT_EQ(again, down);
+    EXPECT_EQ(tallyCache().size(), 3u);
 }
 
 TEST_F(TallyCacheTest, AFieldCountedWithoutItsValuesIsCountedAgainWhenTheyAreWanted) {
@@ -82,7 +148,8 @@
     EXPECT_FALSE(ready[0]->one.keepValues);
     ASSERT_EQ(batch(income, 0, true, ready), BatchResult::Done);
     ASSERT_TRUE(ready[0]->one.keepValues);
-    EXPECT_EQ(ready[0]->one.values.values().size(), 100u);
+    ASSERT_EQ(ready[0]->one.values.values().size(), 100u);
+    EXPECT_DOUBLE_EQ(ready[0]->one.values.values().front(), 100.0);
     // Keeping values does not make a second entry: the tally with values takes the place of the
     // one without.
     EXPECT_EQ(tallyCache().size(), 1u);
@@ -90,6 +157,12 @@
     CachedTally* withValues = ready[0];
     ASSERT_EQ(batch(income, 0, false, ready), BatchResult::Done);
     EXPECT_EQ(ready[0], withValues);
+    // A recount keeps the values of the active cases alone: the first income, 100, is gone.
+    dropFirstCase();
+    analysis::analysisWorkspace().recountNeeded = true;
+    ASSERT_EQ(batch(income, 0, true, ready), BatchResult::Done);
+    ASSERT_EQ(ready[0]->one.values.values().size(), 99u);
+    EXPECT_DOUBLE_EQ(ready[0]->one.values.values().front(), 110.0);
 }
 
 TEST_F(TallyCacheTest, CommentsHaveNoTally) {
@@ -139,6 +212,7 @@
     // + k.
     ASSERT_EQ(ready.size(), fields.size() - MaxCachedTallies);
     EXPECT_EQ(tallyCache().size(), ready.size());
+    EXPECT_EQ(tallyCache().find(fields[0], 0, false), nullptr);
     for (std::size_t k = 0; k < ready.size(); ++k) {
         EXPECT_EQ(ready[k]->field, fields[MaxCachedTallies + k]);
         EXPECT_EQ(ready[k]->one.count(1), 1u);
@@ -146,5 +220,27 @@
     }
 }
 
+// The first question as the crosstab field of the other 104, more than the cache holds. How many
+// tallies a batch makes is left open: it may also stop when memory is short.
+TEST_F(WideSurveyTest, ACrosstabOfMoreFieldsThanTheCacheHoldsReachesEachOnce) {
+    const std::vector<int> others(fields.begin() + 1, fields.end());
+    std::vector<int> seen;
+    std::vector<CachedTally*> ready;
+    for (std::size_t first = 0; first < others.size(); first += ready.size()) {
+        // Clearing the cache between batches is the caller's part.
+        tallyCache().clear();
+        ASSERT_EQ(tallyBatch(mainDb(), others, first, fields[0], analysis::analysisOptions(), false, ready),
+                  BatchResult::Done);
+        ASSERT_FALSE(ready.empty());
+        for (const CachedTally* tally : ready) {
+            seen.push_back(tally->field);
+            EXPECT_EQ(tally->crosstabField, fields[0]);
+            // One case says Yes to both questions and two say No to both.
+            EXPECT_EQ(cells(*tally), (Cells{1, 0, 0, 2}));
+        }
+    }
+    EXPECT_EQ(seen, others);
+}
+
 }  // namespace
 }  // namespace qx::tables::test
